The instruction counter always runs its whole table of operations. The only thing the command line can change is COUNT, so someone working on one function waits under callgrind for every other operation and gets dumps they don't want. Please add an `--only TEXT` option that restricts the run to operations whose name contains TEXT. It should be repeatable and usable with or without COUNT. A TEXT that matches no operation, or a missing TEXT, should end the program with status 2 before any operation runs, with an explanation on stderr. Runs without the option must behave as they do now.

The need shows in the first lines of main. The single input taken from the command line is argv[1], which strtol turns into count, with 1000 when there is no argument. After the privacy callback is registered, the loop goes through kOps from the first row to the last with no condition. Nothing a user can type leaves a row out.

That hurts because the program is meant to run under callgrind, where everything is slow, and because the counts are dumped separately under each operation's name. A developer tuning callhome_clear_config wants one dump. Today they get one for each row, and lowering COUNT makes the run shorter but also reduces the calls that the one interesting figure is averaged over.

The present lines also mislead anyone who guesses at such an option. With the arguments 5 --only clear_config, argv[1] is "5", so count is 5, and the remaining arguments are never read: the full table runs. With --only clear_config and no number, argv[1] is "--only", strtol returns 0, and every row gets just its uncounted first run. Neither case says that the request was ignored.

I match on part of the name rather than the whole of it. The names in kOps are already more than labels: they title the dumps, they form the first printed column, and "build_vesk" inside a name already decides how the floor treats g_free. A substring therefore fits how the file uses names, and --only build_vesk selects that whole family in one go. A full name also works, since a name contains itself. Patterns or regular expressions would add rules to learn for a table this small.

I considered taking the texts as plain arguments after COUNT, which needs less parsing. The trouble is that a user who forgets COUNT and types only a name would have that name parsed as a number, get 0, and see the full table run uncounted. A named option avoids that, and it can stand before or after COUNT. It also leaves the meaning of a lone plain argument untouched, which matters because scripts/bench probably passes one.

COUNT keeps its rules. The first argument that does not belong to --only is parsed with the same strtol call, the default remains 1000, and text that is not a number still becomes 0. Further plain arguments are ignored, as they are today. One consequence is that a misspelt option is still read as a COUNT of 0. Rejecting that would change behaviour which the present comment describes as intended, so I leave it alone.

With the new lines, 5 --only clear_config gives a count of 5 and one text. The row callhome_clear_config contains that text and runs; callhome_cmi_data_byteorder_convert does not and is skipped. Leaving out the 5 selects the same row with a count of 1000. Adding --only process_msg brings in call_home_process_msg as well. The order of the rows stays that of the table, whatever the order of the options, and a row matched by two texts runs once, because the loop asks a yes-or-no question of each row.

A text that matches nothing needs a firm answer. If the program simply ran no rows and returned 0, a typo would look like a successful run with no output, and a script reading the results could easily miss it. I check each text against the table while the arguments are being read, so the program stops with status 2 before any operation runs. The check is made per text, so one good text does not hide a misspelt one beside it. The error message is followed by all the names in the table, which spares the user from opening the source to find the right spelling. Those lines go to stderr, because stdout carries the name and payload pairs that the script reads. An --only at the end of the line with nothing after it gets its own message and the same status.

An empty text is contained in every name, so --only "" selects the full table. That follows from the substring rule and is harmless, so I add no special case for it.

Skipping rows is only sound if no row depends on an earlier one having run. The privacy callback is registered before the loop, so call_home_process_msg has it even when the row that registers it is left out. The library session opens on first need, and every selected row still begins with its uncounted first run, so that opening stays outside the counts whichever row comes first. Each row also has its own setup. The condition goes at the top of the loop body, before the Ctx is made, so a skipped row leaves neither a dump nor a printed line. The parsing, including the vector that holds the texts, happens before the first row, while collection is still off under the documented --collect-atstart=no.

Two comments need to follow the behaviour. The usage text at the top has to show the option, its status on error and the fact that output is printed for each operation that runs. The comment above kOps warns that renaming a row can change its floor; renaming now also changes which texts select the row, and a maintainer should read that in the same place. The remark about COUNT moves next to the code that parses it.

To check this, I would compare the printed names without options against the table, which should match in full and in order. Then I would pin that 5 --only clear_config prints only the callhome_clear_config line, that the same holds with COUNT placed after the option, and that two options print the union in table order. A text that matches no name, alone or next to a valid one, should give status 2, an empty stdout and the list of names on stderr, and a trailing --only should give status 2 as well. A COUNT of 0 is enough for all of these, and they need no valgrind.

@@ -6,9 +6,14 @@
 // ./scripts/bench divides them by the number of calls and takes out what
 // the transport stand-in's own functions (vesk_*) cost.
 //
-//   valgrind --tool=callgrind --collect-atstart=no callhome_op_count [COUNT]
+//   valgrind --tool=callgrind --collect-atstart=no callhome_op_count [COUNT] [--only TEXT]...
 //
-// Without valgrind it only runs the operations. For each operation it prints
+// With --only, just the operations whose name contains TEXT run, each with
+// its floor if it has one; given more than once, those whose name contains
+// any of the texts. A TEXT that is in no operation's name ends the program
+// with status 2 before any operation runs, and lists the names on stderr.
+//
+// Without valgrind it only runs the operations. For each one it runs it prints
 // "name payload_bytes": the bytes it encodes (0: none), so that the script
 // can put the copy floor of that many bytes beside it.
 #include <valgrind/callgrind.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -123,9 +129,9 @@
 uint32_t deletion_len() { return callhome::protocol::kServDeletePayloadSize; }
 uint32_t alert_group_len() { return callhome::protocol::kAgTypePayloadSize; }
 
-// The name is more than a label: it titles the callgrind dump, is the first column printed, and
-// decides by containing "build_vesk" how the floor treats g_free. Renaming a row can therefore
-// change its floor.
+// The name is more than a label: it titles the callgrind dump, is the first column printed, is
+// what --only searches, and decides by containing "build_vesk" how the floor treats g_free.
+// Renaming a row can therefore change its floor and the texts that select it.
 const OpCase kOps[] = {
     {"callhome_clear_config", nothing, [](Ctx &) { (void)callhome_clear_config(-1); }, nullptr},
     {"callhome_cmi_data_byteorder_convert", nothing,
@@ -245,6 +251,65 @@
      nullptr},
 };
 
+// What the command line asks for.
+struct Options {
+    long count = 1000;
+    // The texts given with --only; empty: every operation runs.
+    std::vector<const char *> only;
+};
+
+// Whether the operation of this name runs: there is no --only, or one of its texts is in the name.
+bool selected(const char *name, const std::vector<const char *> &only)
+{
+    for (const char *text : only) {
+        if (std::strstr(name, text) != nullptr) {
+            return true;
+        }
+    }
+    return only.empty();
+}
+
+// Whether the text selects at least one row of the table.
+bool selects_any(const char *text)
+{
+    for (const OpCase &op : kOps) {
+        if (std::strstr(op.name, text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when an --only cannot be met. A text
+// that selects nothing is refused here, since a run without output would look like a success.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "callhome_op_count: --only needs a text\n");
+                return false;
+            }
+            if (!selects_any(argv[i])) {
+                std::fprintf(stderr, "callhome_op_count: no operation's name contains \"%s\"; "
+                                     "the operations are:\n", argv[i]);
+                for (const OpCase &op : kOps) {
+                    std::fprintf(stderr, "  %s\n", op.name);
+                }
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (!count_given) {
+            // Text that is not a number parses as 0, which leaves just the uncounted first run
+            // of each operation.
+            options.count = std::strtol(argv[i], nullptr, 10);
+            count_given = true;
+        }
+    }
+    return true;
+}
+
 // The floors: `n` bytes copied into a fresh g_malloc block, and g_free
 // (uncounted, as for the operations, when the block is handed out).
 uint8_t g_source[4096];
@@ -264,11 +329,18 @@
 
 int main(int argc, char **argv)
 {
-    // COUNT defaults to 1000. Text that is not a number parses as 0, which leaves just the
-    // uncounted first run of each operation.
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 2;
+    }
+    const long count = options.count;
     (void)call_home_reg_cb_for_privacy(kCallerHandle, privacy_cb);
     for (const OpCase &op : kOps) {
+        // Rows can be left out freely: each has its own setup and uncounted first run, and the
+        // callback that call_home_process_msg needs is registered above.
+        if (!selected(op.name, options.only)) {
+            continue;
+        }
         // Once uncounted: the library's session opens on the first need.
         Ctx c;
         op.setup(c);
